When hosting a custom lobby fails before its session comes up, the create panel only logs the error. The player keeps watching a turning spinner, with a useless code and no back button. Tell the player, stop the spinner, remove the code and offer the back button.

OnCreateStatus handles Disconnected and Failed by writing "Create lobby error " plus the message to the log, and then it breaks. Nothing on screen changes. Show has hidden backButton, put the drawn code into lobbyCodeText and enabled the panel so that its updates turn the spinner. The only report that schedules ShowBackButton is Loaded. After a failed attempt the panel therefore still looks busy and displays a code that nobody can join with.

The right place to react is the branch that already receives the failure. Disabling the panel stops the spinner, because only an enabled panel gets updates. ShowBackButton can be called directly, since there is no session to wait for. A short line-info message tells the player what happened. I prefer this to hiding the panel automatically, because the player stays where the attempt was made and leaves by choice.

Not every such report means a failed attempt, so the reaction needs a condition. ButtonBack disables the panel and probably causes a Disconnected report by shutting the session down, so a disabled or hidden panel should only log. Once Loaded has set _isCreateGame, the lobby did come up and "Create lobby failed!" would be untrue. Show also has to change: it calls SetEnabled(true) after CreateCustomLobby, so a failure reported during that call would be undone by the spinner starting again. Enabling the panel first solves that. It still has to be checked that the manager sends no passing Disconnected report while a healthy session is starting.

Take Failed with "No connection" while the panel waits. At present the log gets "Create lobby error No connection", the spinner turns on and backButton stays inactive. With the change the log line is the same, the panel is disabled, the code text is empty, backButton is active and the message shows for 1.5 seconds. If Disconnected follows, it is only logged, because the panel is already disabled. A test should pin down both reports, a failure delivered inside CreateCustomLobby, and a Disconnected after Loaded that leaves the code in place.

@@ -21,6 +21,10 @@
 namespace {
 
 using Network::ConnectionStatus;
+
+// What the player reads when a lobby could not be hosted, and for how long.
+constexpr const char* kCreateFailedMessage = "Create lobby failed!";
+constexpr float kCreateFailedSeconds = 1.5f;
 
 // A missing group is ignored, so callers can pass the result of a lookup directly.
 void SetGroup(engine::CanvasGroup* group, bool shown) {
@@ -89,7 +93,11 @@
 void CreateCustomLobbyPanel::Show() {
   engine::World& world = GetWorld();
   Analytics::Of(world).DesignEvent("CreateCustomLobby");
-  // Hidden until ShowBackButton runs, three seconds after the session reports Loaded.
+  // An enabled panel gets updates, which turn the spinner; ButtonBack or a failed attempt disables
+  // it again. Enabled before the lobby is requested, so that a failure reported at once holds.
+  SetEnabled(true);
+  // Hidden until ShowBackButton runs: three seconds after the session reports Loaded, or at once
+  // when the attempt fails.
   if (backButton) backButton->SetActive(false);
   SetGroup(Group(), true);
   // The draw is 1000 to 9998, so the code has four digits and no leading zero.
@@ -101,8 +109,6 @@
       if (self) self->OnCreateStatus(status, message);
     });
   }
-  // An enabled panel gets updates, which turn the spinner; ButtonBack disables it again.
-  SetEnabled(true);
 }
 
 void CreateCustomLobbyPanel::OnCreateStatus(ConnectionStatus status, const std::string& message) {
@@ -110,6 +116,14 @@
     case ConnectionStatus::Disconnected:
     case ConnectionStatus::Failed:
       GetWorld().Log().Error("Create lobby error " + message);
+      // Only an attempt still being waited for has failed: ButtonBack disables the panel before it
+      // shuts a session down, and a report after Loaded concerns a lobby that did come up.
+      if (Enabled() && IsVisible() && !_isCreateGame) {
+        SetEnabled(false);
+        if (lobbyCodeText) lobbyCodeText->text.clear();
+        ShowBackButton();
+        Utility::LineInfo::LineInfoManager::Show(kCreateFailedMessage, kCreateFailedSeconds);
+      }
       break;
     case ConnectionStatus::Loaded:
       // From here there is a session to end, and ButtonBack relies on this flag to know it.
